The gallery's branding viewer spells out the same translate-and-dispatch steps twice, once for draining pending messages before a dump and once for the interactive run. The second copy sits in the middle of brandingViewerPiece, between state output and teardown. Message handling should be written once, and both ways of running should sit side by side, so that they cannot drift apart. Behaviour must stay the same.

Two loops in this code take messages from the queue, and both bodies consist of TranslateMessage followed by DispatchMessage. One is pump, which uses PeekMessage with PM_REMOVE and is bounded. The other is written inline in brandingViewerPiece under status == 0, uses GetMessage and blocks until the window is closed. If the handling of a message ever needs another step, it has to be made in both bodies. If it is forgotten in one of them, a dump treats messages differently from an interactive run. The inline loop also puts queue details into a function that otherwise sets up the control, prints its state and tears it down.

I want the pair of calls in one small helper, handleMessage, and the blocking loop in a function of its own, runUntilQuit, directly after pump. I considered one loop function with a flag for blocking or not, but the loops differ in more than the call that fetches the message. The pump has two counters and survives an empty queue, while the interactive loop has no counter and ends on the result of GetMessage. A flag would mix two sets of stopping rules in one body, so I share just what is the same. The helper takes a MSG& and passes its address on, so both API calls receive the same kind of pointer as today.

The stopping conditions have to survive exactly. For pump, suppose 2500 messages are waiting and handling them posts no new ones. Today the first two rounds handle 1000 each, the third handles 500 and meets the empty queue, and the other 17 rounds each make one PeekMessage call that finds nothing. With the shared helper the two for headers are unchanged, so the counts are the same. For the interactive loop, GetMessage returns 0 on WM_QUIT, and the comparison with 0 ends the loop without dispatching that message. A result of -1 ends it too. Both hold before and after, because the condition moves over as it stands.

The comment above frameProc says that the quit message ends the interactive loop in brandingViewerPiece. That stops being accurate once the loop has its own function, so the comment has to name runUntilQuit instead. The branch on status == 0 stays in brandingViewerPiece, since whether to run at all depends on whether the control could be made, and that is not the loop's concern. The new functions go into the unnamed namespace beside pump, so no other file gains a symbol, and the signature that GalleryMain.cpp calls with args and dump is untouched.

No new output appears, so the existing dump of the branding viewer, with and without --banners, is the check that matters, and it should give the same text as before. The interactive path is best checked by hand: open the viewer, close its window, and see that the program goes on to its teardown and ends.

@@ -19,7 +19,7 @@
 namespace {
 
 // Closing the window destroys it, and its destruction posts the quit message that ends the
-// interactive loop in brandingViewerPiece. WM_DESTROY still goes on to the default handling.
+// interactive loop in runUntilQuit. WM_DESTROY still goes on to the default handling.
 LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     DestroyWindow(window);
@@ -56,15 +56,25 @@
   std::printf("image %ld %ld at %ld %ld\n", width, height, left, top);
 }
 
+// What both loops below do with a message once it is off the queue.
+void handleMessage(MSG& msg) {
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+}
+
 // Handles pending messages without blocking, at most 20 rounds of 1000. An empty queue ends just
 // its round, and the bound stops messages that keep producing new ones from holding up the dump.
 void pump() {
   MSG msg;
   for (int round = 0; round < 20; ++round)
-    for (int i = 0; i < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    for (int i = 0; i < 1000 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE); ++i) handleMessage(msg);
+}
+
+// Waits for messages and handles them until the quit message arrives. GetMessage answers 0 for that
+// one and a negative value for an error, and either ends the loop.
+void runUntilQuit() {
+  MSG msg;
+  while (GetMessage(&msg, nullptr, 0, 0) > 0) handleMessage(msg);
 }
 
 }  // namespace
@@ -123,11 +133,7 @@
     }
     dumpPicture(frame);
   } else if (status == 0) {
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    runUntilQuit();
   }
   // The pointers are released by hand because their destructors would run only after
   // CoUninitialize. The control is detached from its host before the host itself goes.
